When one of the tray icon tests fails, the output says little beyond which check broke. A D-Bus call that gets no answer leaves only a null reply unless its caller asked for the error text, and a message such as "never registered" does not tell whether the item, the watcher or the bus was at fault. A failed test should also print what the host side knows: the watcher's state, the events received, the well-known names on the private bus, and the calls that failed with their errors. Passing tests should print nothing extra, and the existing checks should stay as they are.

The failures of this fixture are hard to read because the useful facts are lost before gtest prints anything. At its end, call copies state.error to *error_text only if the caller passed that pointer, and then returns state.reply. A caller that leaves error_text out gets a null pointer and no reason for it. The ListNames call inside item_name is one of those callers: it turns a missing reply into a plain false and polls again.

A second loss sits in the wait itself. The present line discards the result of iterate_until, so if state.done never becomes true, state.error is still empty. Even a caller that did ask for the text then receives an empty string, which the comment below describes as the sign of success. I expect this to happen when GLib rejects the arguments, for instance an empty destination after the item's name was not found, because the callback is then probably never invoked.

I want one record of failed calls, filled by call itself. The alternative is to pass error_text from each helper and stream it into each assertion. That touches many lines, and the next helper someone writes would probably forget it again. Since every request goes through call, noting the failure there covers the present callers and future ones without changing their signatures or their checks.

An error message alone is not enough, because many requests share the method name Get. The record therefore needs the arguments too. g_variant_print gives them in readable form, but it has to run before g_dbus_connection_call, because that function consumes a floating params value. So I put the call into words first and send it afterwards. A null params, as ListNames passes, is written as a pair of empty parentheses.

Take a Get with the arguments org.kde.StatusNotifierItem and Id, sent to org.kde.StatusNotifierItem-4242-1 at /StatusNotifierItem, which the item answers with an error. Today the caller without error_text gets nullptr and the message disappears. With the change it still gets nullptr, but the record holds org.freedesktop.DBus.Properties.Get('org.kde.StatusNotifierItem', 'Id') at "/StatusNotifierItem" on "org.kde.StatusNotifierItem-4242-1" together with the error text. If the wait runs out instead, the text is "no reply before the wait ran out" rather than an empty string.

Some calls are made in a polling loop, so a persistent failure could fill the output with the same line. I keep a run of identical failures as one entry with a count: forty equal failures in a row become a single line ending in "(40 times)". A different call or a different error starts a new entry, so the order in which things went wrong is preserved.

An entry in the record is not a test failure in itself. A poll may legitimately fail a few times before the item is ready, so the record must never be printed for a passing test. TearDown is the right place to decide this, because HasFailure reports both fatal and non-fatal failures of the current test there. A passing or skipped test prints nothing, and the record is cleared in either case, so one test's failures cannot appear in the report of the next.

The report has to run before remove_sni_tray and watcher_.reset(), which are the first steps of TearDown. After them, the item and the watcher are gone and the bus would look empty whatever the test did. In this position it describes the state in which the test stopped, apart from anything the test itself had already withdrawn.

The order inside the report matters as well. Asking the bus for its names runs the main context, and that can deliver events which arrived too late for the failed check. I therefore print sni_tray_shown, the watcher and both event lists first, and only then call ListNames. The failed calls come last, so that a bus which has stopped answering appears among them.

The watcher can describe itself best, because host_ is private to it. A describe method states whether it owns its name, whether it reports a host, and which registrations it took, each with service and sender. This separates the cases behind "never registered": a watcher that never got its name points to the test's own setup, while one that owns its name with 0 registrations points to the item. The comment on owned says that only the constructor's wait reads the flag, and it has to change because describe reads it too.

For tray events, a failed size check gives only two numbers. If a test expects 1 event and gets 2, the reader needs to know whether the second is a DoubleClick or a stray Click with another button. I turn each event into a short text such as Click Left up id="pelnor-tray". The state is written for clicks only, because tray.hpp documents that field as meaningful for Click alone. Entries a test has cleared from tray_events_ are naturally not listed.

The names on the bus need the same ListNames request that item_name makes, so I move the request into bus_names and let both use it. The lookup keeps its meaning: the last name with the prefix still wins, and a missing reply yields an empty list, which leaves item_name_ empty and lets the poll continue. In the report I skip names starting with a colon, since unique names such as :1.3 tell the reader nothing. I also print item_name_ directly instead of calling item_name, which could poll again for several seconds.

SetUp can fail before host_ exists, and TearDown still runs then. In that case the report says that there is no connection to the private bus and returns, because a call on a null connection would only add noise. I write to std::cout because gtest prints its own messages to standard output, so the report follows the failure it belongs to.

No new test case is needed, since no check gains or loses a condition and nothing in the tray code is touched. What I would verify by hand is that a deliberately wrong expectation in one test produces the report once, and that the next test's report does not contain the first one's calls. The only cost to passing tests is building one string per call, which is negligible next to a D-Bus round trip.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
   return true;
 }
 
+// A call that got no reply in the running test, kept for the report that a failed test prints.
+// Polling may fail a few times before the item is ready, so an entry is not an error by itself.
+struct FailedCall {
+  std::string call;
+  std::string error;
+  int count = 0;
+};
+
+std::vector<FailedCall>& failed_calls() {
+  static std::vector<FailedCall> calls;
+  return calls;
+}
+
+// A run of the same failure, as polling makes, is kept as one entry with a count.
+void note_failed_call(const std::string& what, const std::string& error) {
+  auto& calls = failed_calls();
+  if (calls.empty() || calls.back().call != what || calls.back().error != error) calls.push_back({what, error, 0});
+  ++calls.back().count;
+}
+
 // A method call on connection, its reply awaited while the main context
 // runs (the item answers on that same context).
 GVariant* call(GDBusConnection* connection, const std::string& dest, const char* path, const char* iface,
@@ -47,6 +68,11 @@
     std::string error;
     bool done = false;
   } state;
+  // The call is put into words before it is sent, while params can still be read.
+  gchar* args = params ? g_variant_print(params, FALSE) : nullptr;
+  const std::string what =
+      std::string(iface) + "." + method + (args ? args : "()") + " at \"" + path + "\" on \"" + dest + "\"";
+  g_free(args);
   // A floating params value is consumed by g_dbus_connection_call, so callers pass a fresh
   // g_variant_new result and do not unref it.
   g_dbus_connection_call(
@@ -64,7 +90,8 @@
         s->done = true;
       },
       &state);
-  iterate_until([&] { return state.done; });
+  if (!iterate_until([&] { return state.done; })) state.error = "no reply before the wait ran out";
+  if (!state.reply) note_failed_call(what, state.error);
   // On success *error_text is set to the empty string.
   if (error_text) *error_text = state.error;
   return state.reply;
@@ -125,7 +152,17 @@
                                   nullptr);
   }
 
-  // This is set only by the name-acquired callback and read by the constructor's wait.
+  // The watcher's part of a failure report: its own state, then one line per registration.
+  std::string describe() const {
+    std::string text = owned ? "owns its name" : "never got its name";
+    text += host_ ? ", reports a host, " : ", reports no host, ";
+    text += std::to_string(registrations.size()) + " registration(s)";
+    for (const auto& r : registrations) text += "\n    \"" + r.service + "\" from " + r.sender;
+    return text;
+  }
+
+  // This is set only by the name-acquired callback and read by the constructor's wait and
+  // describe().
   bool owned = false;
   struct Registration {
     std::string sender;
@@ -181,6 +218,35 @@
 }
 // Noted before the first test brings a private bus up.
 [[maybe_unused]] const std::string& kSessionAtStart = session_at_start();
+
+const char* kind_name(wsh::TrayEvent::Kind kind) {
+  using Kind = wsh::TrayEvent::Kind;
+  switch (kind) {
+    case Kind::Click: return "Click";
+    case Kind::DoubleClick: return "DoubleClick";
+    case Kind::Enter: return "Enter";
+    case Kind::Move: return "Move";
+    case Kind::Leave: return "Leave";
+  }
+  return "?";
+}
+
+const char* button_name(wsh::MouseButton button) {
+  switch (button) {
+    case wsh::MouseButton::Left: return "Left";
+    case wsh::MouseButton::Right: return "Right";
+    case wsh::MouseButton::Middle: return "Middle";
+  }
+  return "?";
+}
+
+// One tray event in a failure report, such as: Click Left up id="pelnor-tray".
+std::string describe(const wsh::TrayEvent& e) {
+  std::string text = std::string(kind_name(e.kind)) + " " + button_name(e.button);
+  // The state has a meaning for clicks only.
+  if (e.kind == wsh::TrayEvent::Kind::Click) text += e.state == wsh::ButtonState::Up ? " up" : " down";
+  return text + " id=\"" + e.id + "\"";
+}
 
 class SniTray : public ::testing::Test {
  protected:
@@ -205,6 +271,9 @@
     ASSERT_NE(host_, nullptr) << error->message;
   }
   void TearDown() override {
+    // The report comes first, before the steps below take down what it describes.
+    if (HasFailure()) report_failure();
+    failed_calls().clear();
     // The item leaves the bus before the watcher and the bus go. A false return, when the test
     // already removed the item or never made one, is ignored.
     wsh::gtk::remove_sni_tray("pelnor-tray");
@@ -255,19 +324,53 @@
     if (!item_name_.empty()) return item_name_;
     const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-";
     iterate_until([&] {
-      GVariant* reply = call(host_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "ListNames", nullptr);
-      if (!reply) return false;
-      GVariantIter* names = nullptr;
-      const gchar* name = nullptr;
-      g_variant_get(reply, "(as)", &names);
-      while (g_variant_iter_next(names, "&s", &name))
-        if (std::string_view(name).starts_with(prefix)) item_name_ = name;
-      g_variant_iter_free(names);
-      g_variant_unref(reply);
+      for (const std::string& name : bus_names())
+        if (name.starts_with(prefix)) item_name_ = name;
       return !item_name_.empty();
     });
     return item_name_;
+  }
+
+  // The names on the private bus, unique ones included; empty when the bus does not answer.
+  std::vector<std::string> bus_names() {
+    std::vector<std::string> result;
+    GVariant* reply = call(host_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "ListNames", nullptr);
+    if (!reply) return result;
+    GVariantIter* names = nullptr;
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    while (g_variant_iter_next(names, "&s", &name)) result.emplace_back(name);
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return result;
+  }
+
+  // What the host's side knows when a test has failed, printed below gtest's own messages.
+  void report_failure() {
+    std::cout << "State at the end of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+    // SetUp may have failed before there was a connection to ask on.
+    if (!host_) {
+      std::cout << "  no connection to the private bus\n";
+      return;
+    }
+    // These come before the call below, which runs the main context and could let late events in.
+    std::cout << "  tray shown: " << (wsh::gtk::sni_tray_shown() ? "yes" : "no") << "\n";
+    std::cout << "  watcher: " << (watcher_ ? watcher_->describe() : "none") << "\n";
+    std::cout << "  tray events: " << tray_events_.size() << "\n";
+    for (const auto& e : tray_events_) std::cout << "    " << describe(e) << "\n";
+    std::cout << "  menu events: " << menu_events_.size() << "\n";
+    for (const auto& id : menu_events_) std::cout << "    \"" << id << "\"\n";
+    // item_name() would poll for a missing item, so only what it found earlier is printed.
+    std::cout << "  item name found: " << (item_name_.empty() ? "none" : item_name_) << "\n";
+    std::cout << "  well-known names on the bus:\n";
+    for (const std::string& name : bus_names())
+      if (!name.starts_with(':')) std::cout << "    " << name << "\n";
+    // The failed calls are last, so a bus that did not answer just now is among them.
+    std::cout << "  failed calls: " << failed_calls().size() << "\n";
+    for (const auto& f : failed_calls())
+      std::cout << "    " << f.call << ": " << f.error << " (" << f.count << " times)\n";
+    std::cout << std::flush;
   }
 
   // Properties.Get answers "(v)", so the boxed value is unwrapped. The result is nullptr on any
